In the GTK open dialog, a host that sets kOfnCreatePrompt gets no question when the user types the name of a file that does not exist. The name is returned silently, or refused as not found if kOfnFileMustExist is also set. The user should be asked whether to create the file: agreeing returns the name, declining keeps the dialog open. Without this, a mistyped name passes for a new file.

When opening, the loop checks the chosen names only under kOfnFileMustExist, where any path that is not a regular file goes to gtk::Refuse and the dialog runs again. Nothing there looks at kOfnCreatePrompt, although dialog_records.hpp lists it among the flag bits a platform acts on. A host that passes the flag therefore gets one of two wrong behaviours. Alone, the flag has no effect and the missing name is returned. Combined with kOfnFileMustExist, it is overridden by the refusal, so the user can never agree to a new file.

I want a question modelled on the existing replace question: a modal message dialog over the chooser, carrying the chooser's title, where any response other than GTK_RESPONSE_ACCEPT counts as a refusal. A separate ConfirmCreate is clearer than giving the replace function a mode, because the condition and the wording are opposite. The default button differs too. Agreeing to create overwrites nothing, so Enter can safely accept. The dialog only asks; it does not create the file, so the host still does that with the returned name.

The two flags together need care. If I simply tested kOfnCreatePrompt before kOfnFileMustExist in the same else-if chain, a folder would skip the regular-file check. Instead the refusal stays first, and its predicate exempts only absent names when the create flag is set. The question then runs for whatever passes. Take a missing /tmp/new.txt. With Flags 0x2000 it is accepted silently today; with 0x3000 it gets "File not found." Under the new behaviour both values lead to the create question. An existing folder /tmp/data with 0x3000 is still refused, and a missing name with 0x1000 alone still gets the same message.

Absence has to mean that nothing is there, not that the lookup failed. I use the std::filesystem::status overload that takes an error code and compare its type with not_found. A path that cannot be examined because of permissions then raises no misleading create question, and a host using only kOfnCreatePrompt does not start receiving an exception from this check. For kOfnFileMustExist, is_regular_file is still evaluated first, exactly as it is now. With several paths, std::all_of asks about each absent one and stops at the first refusal. Clearing paths before continuing matters, because a later cancel must not return the rejected name.

Tests should cover a missing name with 0x2000 and with 0x3000, answering both ways: accepting returns the path, while declining keeps the chooser open, and a cancel after that returns false. They should also pin that an existing file raises no question, that a folder under 0x3000 is refused, and that 0x1000 alone never offers creation. The save dialog needs its own case with 0x2000 set, since the new question is limited to opening.

@@ -77,6 +77,30 @@
   return answer == GTK_RESPONSE_ACCEPT;
 }
 
+// Whether nothing exists at `path`; a path that cannot be examined does not count as absent.
+bool IsAbsent(std::u16string_view path) {
+  std::error_code error;
+  return std::filesystem::status(gtk::Utf8(path), error).type() == std::filesystem::file_type::not_found;
+}
+
+// Asks over `dialog` whether the absent `path` is to be created; true when it
+// is, or when there is no need to create it.
+bool ConfirmCreate(GtkWidget* dialog, std::u16string_view path) {
+  if (!IsAbsent(path)) return true;
+  GtkWidget* question =
+      gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "The file \u201c%s\u201d does not exist. Do you want to create it?",
+                             gtk::Utf8(dialog::FileNameOf(path)).c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "C_reate", GTK_RESPONSE_ACCEPT, nullptr);
+  // Creating a file overwrites nothing, so Enter may accept.
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(GTK_WINDOW(dialog)));
+  gtk_window_set_position(GTK_WINDOW(question), GTK_WIN_POS_CENTER_ON_PARENT);
+  const gint answer = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  return answer == GTK_RESPONSE_ACCEPT;
+}
+
 }  // namespace
 
 bool GtkPlatform::GetOpenFileName(OpenFileNameRecord& record) { return FileChooser(record, false); }
@@ -173,9 +197,11 @@
       }
     } else if (record.Flags & cdlg::kOfnFileMustExist) {
       // Every chosen name must be a regular file. A folder or a missing name is refused with a
-      // message, and the dialog reopens.
-      const auto missing = std::find_if(paths.begin(), paths.end(), [](const std::u16string& path) {
-        return !std::filesystem::is_regular_file(gtk::Utf8(path));
+      // message, and the dialog reopens. With the create-prompt flag a missing name is left to
+      // the question below.
+      const bool may_create = (record.Flags & cdlg::kOfnCreatePrompt) != 0;
+      const auto missing = std::find_if(paths.begin(), paths.end(), [may_create](const std::u16string& path) {
+        return !std::filesystem::is_regular_file(gtk::Utf8(path)) && !(may_create && IsAbsent(path));
       });
       if (missing != paths.end()) {
         gtk::Refuse(dialog,
@@ -184,6 +210,12 @@
         continue;
       }
     }
+    if (!save && (record.Flags & cdlg::kOfnCreatePrompt) &&
+        !std::all_of(paths.begin(), paths.end(),
+                     [dialog](const std::u16string& path) { return ConfirmCreate(dialog, path); })) {
+      paths.clear();
+      continue;
+    }
     // The filter in use is mapped back to its 1-based position by pointer. If none matches,
     // filter_index keeps the record's value.
     GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
